In the scheme switching tests, the sensor thread checks keep spelling out the same steps by hand. They run a pass and then read the current scheme on a separate line, sometimes clearing the recorded ISP calls first, and they check the cross-channel request as two separate atomics. This buries what each case expects, and some passes are never followed by a check of the scheme. Please remove this repetition from the day/night, timed, plate-recognition and channel-request tests. Every existing expectation must stay, and the repeated plate-recognition and channel-one passes should also confirm the current scheme.

The sensor thread tests share one basic step: call `controller().sensorThread()`, then compare `access().curScheme()` with the expected scheme. The present code writes this as two statements in the day/night, timed, plate-recognition and channel-request tests. The pair is short, but it recurs often enough that the interesting part, the expected scheme, is hard to pick out among the calls that merely drive the controller.

The repetition also hides gaps. In the plate-recognition test, the second pass inside the window is followed only by a check that no ISP call was made, and the second pass at night only by a check that brightness was not sent again. Neither reads the current scheme. In the channel-request test, two passes run back to back and the scheme is read once, after the second, so a wrong scheme after the first pass would go unnoticed if the second pass restored it.

I want one fixture function that runs a pass and returns the scheme the pass leaves current, so a test can write `EXPECT_EQ(schemeAfterPass(), 1)`. Returning the value is better than hiding the `EXPECT_EQ` inside a helper, because a failure is still reported at the line of the test that expected it. A caller can also still stream extra context, which the busy-flag loop needs because it appends `nFlag` to its messages.

Clearing the recorded ISP calls has to remain a separate choice. The timed test runs two passes per case and checks the contrast values after each of them without clearing in between. When scheme 1 is expected, the list must be exactly 80 after the first pass and still exactly 80 after the second, which is how the test shows that the switch happens once. If every pass cleared the calls first, the second check would look for 80 in a list that should then be empty. So `schemeAfterPass` leaves the record alone, and `schemeAfterFreshPass` clears it before doing the same work.

The plate-recognition test shows the effect on a concrete input. At 12:30 the first pass leaves scheme 2 and sends saturation 50. Today the test then clears the calls, runs another pass and checks only that `ispsim::calls()` is empty. With the combined step, that second pass must also return 2 before the empty list is checked. Scheme 2 is the right expectation because it is already current, the clock has not moved, and a pass that makes no ISP call has no new scheme to apply.

The same holds after the clock moves to 14:00 with the night state set. The first pass there must leave scheme 1 and send day/night mode 0 and brightness 40, as it does today. The repeated pass runs with the same clock and the same state, so it must return 1 again, and brightness must still be absent from the calls recorded since the clear. The stored day/night mode of 2 and the `lastSchedule` checks do not change.

In the day/night loop, the scheme will be compared before the wait count instead of after it. That is harmless: the pass still runs after `hostsim::resetWaitCount()` and before `hostsim::waitCount()`, and reading the current scheme is only a load from an atomic. The expected wait counts stay at 0 while resetting and 1 while returning, and the pass after the loop must still end in scheme 0. The helper ignores the status returned by `sensorThread()`, just as the statements it replaces do.

The cross-channel request is one slot held in two atomics, `m_nChanneldDosomething` and `m_nPassKeycmd`. The test checks them in two statements, once when the request is pending and once after it has been served. Reading them together as a pair makes the intent clearer: channel 1 with the sync key at first, then -1 for both. The pair needs a type name, because the comma in `std::pair<int, int>` written directly inside `EXPECT_EQ` would be taken by the preprocessor as an argument separator. It also calls for including `<utility>` directly.

For channel one, each of the two passes will be expected to leave scheme 1. Parameter mode is 0 there, and the test already expects scheme 1 after both passes, so checking after the first only closes the gap between them. The recorded calls must not be cleared between these passes, since the single position value 24576 across both is what proves that the request is served once. That is another reason to use the plain form here.

I considered one larger helper that would also take a key and its expected sent values. I rejected it because the tests differ in which keys they examine and how many, and a failure inside such a helper would no longer point at the case. What remains to confirm is that the suite still builds and passes, with particular attention to the three added scheme expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "HostSimulation.h"
 #include "IspSimulation.h"
@@ -22,6 +23,24 @@
         startIn(p_nScheme);
         access().dnScheme() = true;
         ispsim::setDayNightState(0, p_nNight);
+    }
+    // One pass of the sensor thread; returns the scheme it leaves current. The
+    // recorded ISP calls add up over passes.
+    int schemeAfterPass() {
+        controller().sensorThread();
+        return access().curScheme();
+    }
+    // The same, first forgetting the ISP calls recorded so far.
+    int schemeAfterFreshPass() {
+        ispsim::clearCalls();
+        return schemeAfterPass();
+    }
+    // The pending cross-channel request, its channel and key; -1 for both when
+    // there is none.
+    typedef std::pair<int, int> ChannelRequest;
+    static ChannelRequest pendingRequest() {
+        return ChannelRequest(ISensorController::m_nChanneldDosomething.load(),
+                              ISensorController::m_nPassKeycmd.load());
     }
 };
 using SensorThreadTest = SchemeSwitchingTest;
@@ -111,13 +130,11 @@
     for (const u32 nFlag : {SENSOR_STATE_RETURNING, SENSOR_STATE_RESETTING}) {
         access().stateFlags() |= nFlag;
         hostsim::resetWaitCount();
-        controller().sensorThread();
+        EXPECT_EQ(schemeAfterPass(), 1) << nFlag;
         EXPECT_EQ(hostsim::waitCount(), nFlag == SENSOR_STATE_RESETTING ? 0u : 1u) << nFlag;
-        EXPECT_EQ(access().curScheme(), 1) << nFlag;
         access().stateFlags() &= ~nFlag;
     }
-    controller().sensorThread();
-    EXPECT_EQ(access().curScheme(), 0);
+    EXPECT_EQ(schemeAfterPass(), 0);
     EXPECT_EQ(sentValues(KEY_BRIGHTNESS), std::vector<int>{70});
     EXPECT_TRUE(ispsim::setCalls(KEY_SATURATION).empty());
 }
@@ -141,8 +158,7 @@
         access().timingScheme() = anCase[0] != 0;
         hostsim::setClock(anCase[1], anCase[2]);
         for (int nPass = 0; nPass < 2; ++nPass) {
-            controller().sensorThread();
-            EXPECT_EQ(access().curScheme(), anCase[3]);
+            EXPECT_EQ(schemeAfterPass(), anCase[3]);
             EXPECT_EQ(sentValues(KEY_CONTRAST), anCase[3] == 1 ? std::vector<int>{80} : std::vector<int>());
         }
     }
@@ -158,25 +174,21 @@
     hostsim::setClock(12, 30);
 
     // Entering the window re-applies every value of the scheme already current.
-    controller().sensorThread();
-    EXPECT_EQ(access().curScheme(), 2);
+    EXPECT_EQ(schemeAfterPass(), 2);
     EXPECT_EQ(sentValues(KEY_SATURATION), std::vector<int>{50});
     EXPECT_EQ(access().lastSchedule(), 1u);
-    ispsim::clearCalls();
-    controller().sensorThread();
+    EXPECT_EQ(schemeAfterFreshPass(), 2);
     EXPECT_TRUE(ispsim::calls().empty());
 
     // Leaving it at night: the day/night mode goes out as 0 but stays stored.
     hostsim::setClock(14, 0);
     ispsim::setDayNightState(0, 1);
-    controller().sensorThread();
-    EXPECT_EQ(access().curScheme(), 1);
+    EXPECT_EQ(schemeAfterPass(), 1);
     EXPECT_EQ(sentValues(KEY_DN_MODE), std::vector<int>{0});
     EXPECT_EQ(sentValues(KEY_BRIGHTNESS), std::vector<int>{40});
     EXPECT_EQ(access().schemeValue(1, KEY_DN_MODE), 2);
     EXPECT_EQ(access().lastSchedule(), 0u);
-    ispsim::clearCalls();
-    controller().sensorThread();
+    EXPECT_EQ(schemeAfterFreshPass(), 1);
     EXPECT_TRUE(ispsim::setCalls(KEY_BRIGHTNESS).empty());
 }
 
@@ -191,16 +203,13 @@
     objSecond.doIoCrtl(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV, IA_CMD_OPT_SET, &nValue);
     objSecond.sensorThread();
     EXPECT_TRUE(ispsim::setCalls(KEY_MZ_POSITION).empty());
-    EXPECT_EQ(ISensorController::m_nChanneldDosomething.load(), 1);
-    EXPECT_EQ(ISensorController::m_nPassKeycmd.load(), KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV);
+    EXPECT_EQ(pendingRequest(), ChannelRequest(1, KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV));
 
     dayNightIn(1, 0);
     access().paramMode() = 0;
-    controller().sensorThread();
-    controller().sensorThread();
-    EXPECT_EQ(access().curScheme(), 1);
+    EXPECT_EQ(schemeAfterPass(), 1);
+    EXPECT_EQ(schemeAfterPass(), 1);
     EXPECT_EQ(sentValues(KEY_MZ_POSITION), std::vector<int>{24576});
     EXPECT_EQ(ispsim::setCalls(KEY_MZ_POSITION).at(0).channel, 0);
-    EXPECT_EQ(ISensorController::m_nChanneldDosomething.load(), -1);
-    EXPECT_EQ(ISensorController::m_nPassKeycmd.load(), -1);
-}
+    EXPECT_EQ(pendingRequest(), ChannelRequest(-1, -1));
+}
